The command-line tests depend on the shell that starts them, and they can disturb it for one another. The ports-folder test unsets KORAVIN_PORTS only if every check passes, and it never gives back a value that was there before. It also fails when the temporary folder is reached through a symbolic link. The runs of the built program inherit KORAVIN_PORTS and Qt's plugin and logging trace settings, so trace output can break their checks. Please make these tests independent of those settings, leave KORAVIN_PORTS as it was found, and cover linked and absolute ports folders.

The ports-folder slot changes a variable of the whole test process. It lets ApplyToEnvironment write KORAVIN_PORTS, and its very last statement is qunsetenv. QVERIFY and QCOMPARE return from the slot when they fail, so that statement is reached only when everything before it has passed. If the comparison for COM5 or the check on COM1 just above it fails, the variable stays set for whatever runs next.

What stays behind in that case is worse than a harmless leftover. The value names a folder inside the QTemporaryDir, and that object deletes its folder when the slot returns. Later slots, and any program they start with this process's environment, would then see a ports folder that no longer exists. One real failure could drag others after it, and the reader would have to work out which one came first.

The successful path has a fault of its own. Suppose the tests start from a shell where KORAVIN_PORTS is /srv/ports. Under the present lines the slot ends with the variable unset, so later slots see something different from what they see when they are run alone. With the new lines the variable is /srv/ports again after the slot, whether it passed or failed. If the variable was not set at the start, it is unset again.

I want the restoration tied to the scope and not to a statement at the end, so I use a small class, VariableKeeper, whose destructor does the work. A cleanup slot of QTest would also run after a failure, but it would act after every row of every slot and would sit far from the one place that changes the variable. An object declared at the top of the slot states locally what is borrowed, and it works for any variable name.

The keeper has to tell an unset variable from an empty one. qgetenv alone returns an empty QByteArray for both, so restoring from the value only would either create an empty variable or lose one. I therefore record qEnvironmentVariableIsSet as well and choose between qputenv and qunsetenv by that flag. Copying is deleted, because two keepers made from one another would simply restore twice and hide a mistake.

The second weakness in the same slot is the expected path. The slot changes to top.path(), passes the relative folder ports, and compares the result with top.filePath of ports. The working folder that the system reports after a chdir has its symbolic links resolved, while QTemporaryDir keeps the path as it was built from the temporary location. The two strings agree only when no link lies on the way.

A concrete case makes this clear. Let /tmp be a link to /data/tmp and the temporary folder be /tmp/tst-abc. The parser makes the relative name absolute against the working folder, so portsDir is probably /data/tmp/tst-abc/ports, while the present comparison expects /tmp/tst-abc/ports. The check fails although the tool is right. I have not looked at how the parser builds the path, but the usual Qt and standard library calls all start from the reported working folder.

The new lines take the expected path from QDir::canonicalPath, so in that case both sides are /data/tmp/tst-abc/real/ports. Where no link is involved, the canonical path is the same as the plain one, so the check is as strict as before. Weakening the comparison to the same folder in any spelling would be the wrong way out, because the slot should still show that an absolute path comes back.

So that this does not depend on how a machine is set up, I make the link part of the test. The temporary folder now holds real/ports and a link named link that points to real. One row works from real, one works from link, and a third passes the absolute path. The rows share all the later checks, including the one that COM5 resolves to /dev/null. For the absolute row I pass the canonical path itself, so the expected result is the same string whether the parser resolves links or leaves them alone.

The working folder needs no keeper. The present lines already put it back immediately after ParseCommandLine and before any check on the verdict, and I keep that order.

The third weakness concerns the runs of the built program. Both slots that start it begin with QProcessEnvironment::systemEnvironment(), and one of them then requires that the output does not contain the word platform. Run merges standard error into the text. With QT_DEBUG_PLUGINS=1 in the shell, Qt reports on the plugins it looks for, and platform plugins live in a folder called platforms. Under the present lines that word would make the check fail although the program judged the arguments correctly.

Under the new lines the same shell setting is removed before the program starts, and the output is the program's own. I put this into one helper, ProgramEnvironment, which drops KORAVIN_PORTS, QT_DEBUG_PLUGINS, QT_LOGGING_CONF and QT_LOGGING_RULES. The last two can switch on the same kind of trace through logging categories. KORAVIN_PORTS goes as well, because TargetOfCom looks there first and a shell's ports have no business in these runs. I do not start from an empty environment, since the program may need variables such as library or plugin paths to run at all.

The slot that runs without a display still removes its three display variables on top of this, and the other slot keeps them as it does today. Their arguments, exit codes and expected texts do not change. Relaxing the check on the word platform would be simpler, but it is the check that shows QApplication has taken the option, so I would rather protect it than loosen it.

Two small slots pin the new behaviour. One sets KORAVIN_PORTS to a value, to an empty value, or not at all, changes it inside an inner scope, and checks both the presence and the content afterwards. The other puts each of the four variables into this process and checks that the program's environment lacks it. Its rows spell out the names instead of sharing the helper's list, because a shared list would let a forgotten name pass unnoticed. Both slots use the keeper themselves, so they leave nothing behind either.

@@ -10,6 +10,7 @@
 #include "link/line_settings.h"
 #include "link/port_map.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,28 @@
         list << QString::fromUtf8(argument);
     return list;
 }
+
+// Remembers an environment variable of this process and puts it back at the end of the scope, also
+// when a failing check leaves the slot early. A variable that was not set is unset again; one that
+// was set but empty stays so.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+    ~VariableKeeper() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -169,24 +192,42 @@
 
     // --ports names a folder, made absolute, which becomes KORAVIN_PORTS: the port map and the
     // update tool, which runs in the firmware's folder, find the same ports.
+    void portsFolderActsAsThePortsVariable_data() {
+        QTest::addColumn<QString>("workingFolder"); // inside the temporary folder
+        QTest::addColumn<bool>("absolute");         // whether --ports gets the absolute path
+        QTest::newRow("relative") << QStringLiteral("real") << false;
+        // The system reports the working folder with its links resolved.
+        QTest::newRow("relative, through a link") << QStringLiteral("link") << false;
+        QTest::newRow("absolute") << QStringLiteral("real") << true;
+    }
     void portsFolderActsAsThePortsVariable() {
-        // The folder contains ports/COM5 linked to /dev/null, which later shows that the port map
-        // reads this folder.
+        QFETCH(QString, workingFolder);
+        QFETCH(bool, absolute);
+        // Whatever check ends this slot, later ones find the variable as it was.
+        const VariableKeeper portsVariable("KORAVIN_PORTS");
+        // The folder contains real/ports/COM5 linked to /dev/null, which later shows that the port
+        // map reads this folder, and a link to real.
         QTemporaryDir top;
         QVERIFY(top.isValid());
-        QVERIFY(QDir(top.path()).mkdir(QStringLiteral("ports")));
-        QVERIFY(
-            QFile::link(QStringLiteral("/dev/null"), top.filePath(QStringLiteral("ports/COM5"))));
+        QVERIFY(QDir(top.path()).mkpath(QStringLiteral("real/ports")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"),
+                            top.filePath(QStringLiteral("real/ports/COM5"))));
+        QVERIFY(QFile::link(top.filePath(QStringLiteral("real")),
+                            top.filePath(QStringLiteral("link"))));
+        // Canonical, because the temporary folder itself may be reached through a link.
+        const QString ports = QDir(top.filePath(QStringLiteral("real/ports"))).canonicalPath();
+        const QString value = absolute ? ports : QStringLiteral("ports");
         const QString previous = QDir::currentPath();
-        // The relative "ports" is resolved against the temporary folder. The old working folder is
+        // The relative "ports" is resolved against the working folder. The old working folder is
         // restored right after parsing, before any check can return early.
-        QVERIFY(QDir::setCurrent(top.path()));
-        const auto verdict = ParseCommandLine(Args({"koravin-modbus", "--ports", "ports"}));
+        QVERIFY(QDir::setCurrent(top.filePath(workingFolder)));
+        const auto verdict = ParseCommandLine(
+            QStringList{QStringLiteral("koravin-modbus"), QStringLiteral("--ports"), value});
         QVERIFY(QDir::setCurrent(previous));
         QVERIFY(std::holds_alternative<StartOptions>(verdict));
         const auto& options = std::get<StartOptions>(verdict);
         // The folder must come back as an absolute path inside the temporary folder.
-        QCOMPARE(options.portsDir.value_or(QString()), top.filePath(QStringLiteral("ports")));
+        QCOMPARE(options.portsDir.value_or(QString()), ports);
 
         // A different value is set first, so the comparison below shows that ApplyToEnvironment
         // overwrote it.
@@ -196,8 +237,6 @@
         // COM5 has to resolve through the folder that --ports named.
         QCOMPARE(DevicePathOfCom(5).value_or(""), "/dev/null");
         QVERIFY(!DevicePathOfCom(1)); // not the default /dev/ttyS0: only the folder counts
-        // Unsetting the variable keeps it from reaching later tests.
-        qunsetenv("KORAVIN_PORTS");
     }
 
     void portsMustBeAFolder_data() {
@@ -217,6 +256,46 @@
         QCOMPARE(exit.status, 2);
         QVERIFY2(exit.text.contains(QStringLiteral("'%1' is not a folder").arg(value)),
                  qPrintable(exit.text));
+    }
+
+    // A slot that changes KORAVIN_PORTS hands it on as it found it.
+    void changedVariableComesBack_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("set") << true << QByteArray("/srv/ports");
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void changedVariableComesBack() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // The outer keeper undoes what this slot itself sets up.
+        const VariableKeeper outer("KORAVIN_PORTS");
+        if (isSet)
+            qputenv("KORAVIN_PORTS", value);
+        else
+            qunsetenv("KORAVIN_PORTS");
+        {
+            const VariableKeeper inner("KORAVIN_PORTS");
+            qputenv("KORAVIN_PORTS", "/nonexistent");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("KORAVIN_PORTS"), isSet);
+        QCOMPARE(qgetenv("KORAVIN_PORTS"), value);
+    }
+
+    // The shell's ports folder and Qt's traces stay out of the runs of the built program.
+    void programEnvironmentLeavesOut_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("ports folder") << QByteArray("KORAVIN_PORTS");
+        QTest::newRow("plugin traces") << QByteArray("QT_DEBUG_PLUGINS");
+        QTest::newRow("logging file") << QByteArray("QT_LOGGING_CONF");
+        QTest::newRow("logging rules") << QByteArray("QT_LOGGING_RULES");
+    }
+    void programEnvironmentLeavesOut() {
+        QFETCH(QByteArray, name);
+        const VariableKeeper keeper(name.constData());
+        qputenv(name.constData(), "1");
+        QVERIFY(!ProgramEnvironment().contains(QString::fromLatin1(name)));
     }
 
     // The program answers --help, --version and a bad command line without a display; with one of
@@ -236,7 +315,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, output);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = ProgramEnvironment();
         // With these variables removed, the program has no display to use. A run that started the
         // GUI would fail or hang instead of answering.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -258,17 +337,27 @@
     void programJudgesWhatQtLeaves() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        // The system environment is kept here, and -platform offscreen lets QApplication start
+        // The display variables are kept here, and -platform offscreen lets QApplication start
         // without a display.
-        const auto [exitCode, text] = Run(arguments, QProcessEnvironment::systemEnvironment());
+        const auto [exitCode, text] = Run(arguments, ProgramEnvironment());
         QCOMPARE(exitCode, 2);
         QVERIFY2(text.contains(error), qPrintable(text));
         // No complaint about -platform may appear: QApplication has taken it, and only the rest is
-        // judged.
+        // judged. Plugin traces would name the platform plugins; ProgramEnvironment turns them off.
         QVERIFY2(!text.contains(QStringLiteral("platform")), qPrintable(text));
     }
 
 private:
+    // This process's environment without the variables that name other ports or make Qt write
+    // plugin and logging traces into the output that the slots judge.
+    static QProcessEnvironment ProgramEnvironment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name :
+             {"KORAVIN_PORTS", "QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_RULES"})
+            environment.remove(QLatin1String(name));
+        return environment;
+    }
+
     // Exit code and everything the program printed; -1 if it did not end within ten seconds.
     static std::pair<int, QString> Run(const QStringList& arguments,
                                        const QProcessEnvironment& environment) {
